Closing the characteristic or losing the link should end a pending open or notification request straight away. Today, when `closeCharacteristic()` is called while `openCharacteristic()` or `setNotifications()` waits for the service, the caller stays suspended until the time limit: 10 seconds for an open, 3 seconds for a notification switch. The same happens when the service becomes invalid because the link is gone. A notification switch then also reports a write time-out, which is the wrong reason. A closed request should report "Connection cancelled", and a lost link should report "Disconnected" unless the characteristic has been closed as well.

Both requests have the same shape: a `OneShot<QString>` named `done` is captured by handlers on the `QLowEnergyService`, and the coroutine waits until one of them completes it or the time limit passes. In `openCharacteristic()` the `stateChanged` handler reacts to `RemoteServiceDiscovered` only, and the other handler reacts to `errorOccurred`. In `setNotifications()` the answers are a `descriptorWritten` for the matching `cccd` or an `errorOccurred`. No other event completes `done`.

`closeCharacteristic()` passes the service to `deleteLater()`, then clears `d->service` and `d->characteristic`. After that the service can no longer answer, yet nothing tells the coroutine that still waits. The request is a local variable of that coroutine, so `closeCharacteristic()` has no way to reach it. The cause is therefore a missing reference and not a wrong time limit, and shortening the limits would only cut off slow devices that are still working.

A lost link is a second way to the same dead wait. Qt moves a service to `InvalidService` when it loses its connection, and such a service never becomes valid again. The open handler receives that state and ignores it, while the notification request does not listen to `stateChanged` at all. Both can complete `done` with "Disconnected" on that state. I prefer this signal to one from the controller, because it belongs to the object that the request waits on and needs no additional bookkeeping.

For the deliberate close, `Impl` already keeps `connecting` so that a connect request can be ended from outside, and I follow that idea. A single optional does not fit here, though. Two calls to `setNotifications()` may overlap, and the second would overwrite the first, which would then wait for its full time limit after a close. I therefore keep a list, `serviceRequests`, and `closeCharacteristic()` completes each request in it. Cancelling the earlier call when a second one starts would be simpler, but it would change the result of overlapping calls that can both succeed today.

Requests that have ended normally must not pile up in the list. `addServiceRequest()` first drops those whose `isOpen()` is false and then appends the new one, so no clean-up is needed on each return path. An ended request that is still in the list when a close comes does no harm, because `OneShot::complete()` refuses a second value and also refuses one after a time-out. Completing from inside `closeCharacteristic()` is safe as well, since a waiting coroutine resumes from the event loop and never inside `complete()`. The list is moved out of `d` before the loop, so a request started later goes into a fresh list.

Take a `setNotifications(true)` call that begins waiting at time 0, with `closeCharacteristic()` called at 200 ms. Under the present lines `outcome` is still empty at 3000 ms, and the caller gets "Descriptor write timed out". Under the new lines the close completes the request with "Connection cancelled", and the caller resumes on the next turn of the event loop, shortly after 200 ms. If the service becomes invalid at 200 ms instead, the result is "Disconnected" at about the same moment. For an open that loses its link at 200 ms, the wait shrinks from 10000 ms to about 200 ms in the same way.

When a lost link and a close come close together, the first one to complete the request wins. An open that finds its service already closed on resuming should still answer "Connection cancelled", which fits, because by then somebody has given it up. The new `stateChanged` connection in `setNotifications()` belongs to one call, so it has to be released next to `written` and `failed`. The opening comment also says that a wait ends by a signal or a time limit, and it has to mention a close too.

A test on a manual clock should close during each of the two waits and expect "Connection cancelled" without advancing to the limit. It should also check that two overlapping notification requests both end on one close, and that a request nobody interrupts still times out with its present text. The `InvalidService` case needs a real or simulated `QLowEnergyService`, so it probably has to be checked by hand by switching a device off during setup.

@@ -4,8 +4,8 @@
  * there and builds a controller, and service discovery on that controller has to come before a
  * characteristic can be opened for notifications and writes. The steps that wait share one
  * pattern: a OneShot is captured by the signal handlers, the operation is started, and the wait
- * ends by a signal or a time limit. After such a wait the QPointer is tested before any member is
- * used, because the object may have been destroyed meanwhile.
+ * ends by a signal, by a close or at a time limit. After such a wait the QPointer is tested before
+ * any member is used, because the object may have been destroyed meanwhile.
  */
 #include "link/ble_central_qt.h"
 
@@ -48,6 +48,16 @@
     // The connect request waiting for the controller's answer: its failure,
     // empty once connected.
     std::optional<OneShot<QString>> connecting;
+    // The open and notification requests waiting for the service's answer, kept so that
+    // closeCharacteristic() can end them. A list, since two notification requests may overlap.
+    QList<OneShot<QString>> serviceRequests;
+
+    // Ended requests are dropped here, so the list does not grow with each call.
+    void addServiceRequest(const OneShot<QString> &request)
+    {
+        serviceRequests.removeIf([](const OneShot<QString> &other) { return !other.isOpen(); });
+        serviceRequests.append(request);
+    }
 };
 
 QtBleCentral::QtBleCentral(Scheduler &scheduler, QObject *parent)
@@ -225,7 +235,11 @@
         // only once it is complete.
         if (state == QLowEnergyService::RemoteServiceDiscovered)
             done.complete(QString());
-    });
+        // A lost link invalidates the service for good, so no discovery can follow.
+        else if (state == QLowEnergyService::InvalidService)
+            done.complete(QStringLiteral("Disconnected"));
+    });
+    d->addServiceRequest(done);
     connect(service, &QLowEnergyService::errorOccurred, this,
             [done](QLowEnergyService::ServiceError) { done.complete(QStringLiteral("Service error")); });
     service->discoverDetails();
@@ -283,6 +297,13 @@
     const auto failed = connect(service, &QLowEnergyService::errorOccurred, this, [done](QLowEnergyService::ServiceError) {
         done.complete(QStringLiteral("Descriptor write failed"));
     });
+    // A lost link invalidates the service for good, so no confirmation can follow.
+    const auto invalidated =
+        connect(service, &QLowEnergyService::stateChanged, this, [done](QLowEnergyService::ServiceState state) {
+            if (state == QLowEnergyService::InvalidService)
+                done.complete(QStringLiteral("Disconnected"));
+        });
+    d->addServiceRequest(done);
     service->writeDescriptor(cccd, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
                                            : QLowEnergyCharacteristic::CCCDDisable);
     QPointer<QtBleCentral> self(this);
@@ -291,6 +312,7 @@
         co_return QStringLiteral("Connection cancelled");
     disconnect(written);
     disconnect(failed);
+    disconnect(invalidated);
     co_return outcome.value_or(QStringLiteral("Descriptor write timed out"));
 }
 
@@ -313,4 +335,9 @@
     }
     d->service = nullptr;
     d->characteristic = QLowEnergyCharacteristic();
-}
+    // The service answers no more, so the requests still waiting for it end here. Their callers
+    // go on from the event loop, after this close is done.
+    const QList<OneShot<QString>> requests = std::exchange(d->serviceRequests, {});
+    for (const OneShot<QString> &request : requests)
+        request.complete(QStringLiteral("Connection cancelled"));
+}
